The tests for the simulated advertisement only play it at the length and skip time that AdScreen starts with, five and three seconds. Content can set both through `_bigAdTime` and `_adSkipTime`, so a screen that ignored or confused those values could still pass. The interstitial countdown test also never looks at the close button.

Please cover simulated interstitials and rewarded advertisements with other times, showing at each second what the timer says and which buttons are offered. Also cover a skip with time still left, and a following advertisement on the same overlay. The existing checks on the default times must keep their strength.

The overlay's simulated mode has two settings that matter to the player: `_bigAdTime`, how long the countdown runs, and `_adSkipTime`, how long an interstitial must run before skip is offered. The fixture's `Simulate()` only sets `_useAdDisplayer` to false, so a test that calls it plays the advertisement with the values the AdScreen header declares, 5 and 3.

Those two defaults hide a mistake. The AdCountdown header says that skip appears once a skippable advertisement has run its skip time. With a length of 5 and a skip time of 3, that first happens when 2 seconds are left. A wrong rule, "offer skip when fewer than three seconds are left", also turns true at 2. The present interstitial readings are the same under both rules, so they cannot tell them apart.

A length of 4 with a skip time of 1 separates the rules. The documented rule offers skip when the timer reads "3", because one second has run. The wrong rule waits until fewer than one second is left, which in whole seconds is "0". A screen that ignored the fields and kept 5 and 3 would already differ at the first reading, where the timer would say "5" instead of "4".

The second weakness is the close button. The interstitial test collects pairs of timer text and `SkipShown()`, so a close button offered from the first second of an interstitial would pass. The rewarded test checks `CloseShown()` right after loading and again at the end, but its loop only looks at skip. A close button that appeared at "3" in a rewarded advertisement would go unnoticed, although it would let the player leave early.

I therefore want one reading to hold everything the player sees at a given second: the timer text, whether skip is offered and whether close is offered. A small struct named `CountdownReading` does this, with a defaulted equality operator so that whole countdowns compare as vectors. The engine headers already use defaulted comparisons and `requires`, so this fits the language version in use. I give the struct a stream operator as well, because GoogleTest would otherwise print a mismatch as raw bytes, and a failing countdown should say which second went wrong.

The fixture takes the readings through `ReadCountdown`, which reads once immediately and then runs one second before each further reading. It does not include the loading pause, so each test still states its own 0.5 seconds of loading. Asking for six readings therefore moves time by five seconds, which is exactly what the loop in the rewarded test does now. The checks that follow that loop still run at the moment the countdown reaches 0.

For the times, the obvious shortcut is to give `Simulate()` default arguments of 5 and 3. I decide against it, because every existing simulated test would then write those values into the screen and stop noticing if the component's own defaults changed. An overload that takes both times, calls the plain `Simulate()` and then sets the two fields keeps the older tests on the component's defaults. It goes through `SetField`, so a renamed field fails with a clear message.

In the rewarded test the six readings run from "5" to "0" with skip false throughout, and close true only in the last one. This keeps what the loop asserted and adds the close button and the text at each second. The separate checks after the loop stay as they are.

In the interstitial test the same six readings replace the pairs, with skip true from "2" onwards and close true only at "0". The present loop also runs one further second after reading "0" before the skip click, and I keep that second. It is a good place to assert that the overlay is still shown and that no outcome has been recorded, since a used-up countdown should wait for the player rather than answer by itself.

For configured interstitials I use two cases in a table. The first is the 4 and 1 example, with five readings. The second has length 2 and skip time 2, the boundary where the skip time ends together with the advertisement. The three readings are "2" and "1" with no button, then "0" with both buttons. A strict comparison in place of "has run" would leave skip hidden at "0" there, and the case would catch it. Each case ends with a click on close, which must record "continued".

A configured rewarded advertisement gets its own test with length 3 and skip time 1. The skip time passes well inside the countdown, so an implementation that forgot about rewarded requests would offer skip at "2". The expected readings keep skip false at all four seconds and offer close only at "0". The outcome list must be empty until close is clicked and hold a single "received" afterwards.

Skipping early needs a test because the present interstitial test clicks skip only after the time is used up. With length 4 and skip time 1, the click comes while the timer says "3". The request must be answered once with "continued" and the overlay must be hidden. I then run four more seconds, longer than the three that were left, so that a countdown still running behind the hidden overlay would have time to answer again.

The overlay and its countdown are reused between requests, so I also want two advertisements in a row. An interstitial of length 3 and skip time 1 is skipped at "2", while the skip button is showing. The rewarded request that follows must begin at "3" with both buttons hidden, and end with close at "0". This shows that neither the remaining time nor the visible skip button carries over.

The production code needs no change for any of this. The expectations rest on the header comments of AdScreen and AdCountdown and on the behaviour the present tests already establish at 5 and 3. What I take from those comments alone is that close appears for interstitials as well when the time is used up: AdCountdown describes the close button without limiting it to one kind, while it limits skip to skippable advertisements. All times are whole multiples of the 0.25 second frame that `RunRealSeconds` uses by default, so the readings do not depend on rounding.

@@ -3,11 +3,13 @@
  * opens the overlay screen, which waits out a loading pause and then either hands over to the
  * facade or, in simulated mode, plays its own countdown with skip and close buttons. The result
  * comes back to the callbacks given to the manager, which the fixture records as words in order.
- * The tests move time by frames and close advertisements through the scripted provider.
+ * The tests move time by frames and close advertisements through the scripted provider. Simulated
+ * countdowns are read once a second, at the screen's own times and at times the test sets.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 using test::ScriptedProvider;
 using test::SetField;
+
+// What the player sees of a simulated advertisement at one moment of its countdown.
+struct CountdownReading {
+    std::string timer;
+    bool skip;
+    bool close;
+
+    bool operator==(const CountdownReading&) const = default;
+    // Lets a failed comparison print the readings instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CountdownReading& reading) {
+        return out << '"' << reading.timer << "\" skip=" << reading.skip << " close=" << reading.close;
+    }
+};
+using Readings = std::vector<CountdownReading>;
 
 // A level's ad manager and overlay over a started facade.
 class AdManagerTest : public ::testing::Test {
@@ -67,6 +83,23 @@
     // Makes the overlay play its own advertisement instead of handing over to the facade after
     // loading.
     void Simulate() { SetField(*screen, "_useAdDisplayer", false); }
+    // The same with a length and a skip time of the test's choice. The plain form leaves both
+    // alone, so tests using it also check the values the screen starts with.
+    void Simulate(float adTime, float skipTime) {
+        Simulate();
+        SetField(*screen, "_bigAdTime", adTime);
+        SetField(*screen, "_adSkipTime", skipTime);
+    }
+    // Takes this many readings one second apart, the first at once. The loading pause has to be
+    // over already.
+    Readings ReadCountdown(int count) {
+        Readings readings;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) test::RunRealSeconds(world, 1.0);
+            readings.push_back({timer->text(), SkipShown(), CloseShown()});
+        }
+        return readings;
+    }
     bool OverlayShown() const { return screen->gameObject().ActiveSelf(); }
     bool SkipShown() const { return skip->gameObject().ActiveSelf(); }
     bool CloseShown() const { return close->gameObject().ActiveSelf(); }
@@ -158,10 +191,12 @@
     EXPECT_FALSE(CloseShown());
     // The overlay has finished its 0.5 second load. Skip must stay hidden through all five seconds
     // of the countdown, and close appears only when it reaches 0.
-    for (int second = 0; second < 5; ++second) {
-        EXPECT_FALSE(SkipShown()) << screen->Countdown().TimeLeft();
-        test::RunRealSeconds(world, 1.0);
-    }
+    EXPECT_EQ(ReadCountdown(6), (Readings{{"5", false, false},
+                                          {"4", false, false},
+                                          {"3", false, false},
+                                          {"2", false, false},
+                                          {"1", false, false},
+                                          {"0", false, true}}));
     EXPECT_FALSE(SkipShown());
     EXPECT_TRUE(CloseShown());
     EXPECT_EQ(screen->Countdown().SecondsShown(), 0);
@@ -178,14 +213,18 @@
     Simulate();
     ShowInterstitial();
     test::RunRealSeconds(world, 0.5);
-    std::vector<std::pair<std::string, bool>> seen;
     // Takes six readings one second apart, from 5 down to 0. Skip turns up at the fourth, when the
-    // text is "2", and stays offered at 0.
-    for (int second = 0; second <= 5; ++second) {
-        seen.emplace_back(timer->text(), SkipShown());
-        test::RunRealSeconds(world, 1.0);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"5", false}, {"4", false}, {"3", false}, {"2", true}, {"1", true}, {"0", true}}));
+    // text is "2", and stays offered at 0, where close joins it.
+    EXPECT_EQ(ReadCountdown(6), (Readings{{"5", false, false},
+                                          {"4", false, false},
+                                          {"3", false, false},
+                                          {"2", true, false},
+                                          {"1", true, false},
+                                          {"0", true, true}}));
+    // A countdown that has run out waits for the player and answers nothing by itself.
+    test::RunRealSeconds(world, 1.0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(outcomes.empty());
     skip->onClick.Invoke();
     EXPECT_EQ(outcomes, std::vector<std::string>{"continued"});
 }
@@ -200,6 +239,69 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(background->ActiveSelf());
+}
+
+TEST_F(AdManagerTest, TheSkipTimeCountsFromTheStartOfTheAdvertisement) {
+    struct Case {
+        float adTime;
+        float skipTime;
+        Readings readings;
+    };
+    const std::vector<Case> cases = {
+        // One second has run when the text is "3". Counting the skip time from the end would offer
+        // skip much later.
+        {4.0f, 1.0f, {{"4", false, false}, {"3", true, false}, {"2", true, false}, {"1", true, false}, {"0", true, true}}},
+        // The skip time ends together with the advertisement, so both buttons appear at once.
+        {2.0f, 2.0f, {{"2", false, false}, {"1", false, false}, {"0", true, true}}},
+    };
+    for (const Case& c : cases) {
+        outcomes.clear();
+        Simulate(c.adTime, c.skipTime);
+        ShowInterstitial();
+        test::RunRealSeconds(world, 0.5);
+        EXPECT_EQ(ReadCountdown(static_cast<int>(c.readings.size())), c.readings);
+        close->onClick.Invoke();
+        EXPECT_EQ(outcomes, std::vector<std::string>{"continued"});
+    }
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertisementIgnoresTheSkipTimeButNotTheLength) {
+    // The skip time passes well within the three seconds, and still skip is never offered.
+    Simulate(3.0f, 1.0f);
+    ShowReward();
+    test::RunRealSeconds(world, 0.5);
+    EXPECT_EQ(ReadCountdown(4), (Readings{{"3", false, false}, {"2", false, false}, {"1", false, false}, {"0", false, true}}));
+    EXPECT_TRUE(outcomes.empty());
+    close->onClick.Invoke();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"received"});
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(AdManagerTest, AnInterstitialSkippedEarlyContinuesOnce) {
+    Simulate(4.0f, 1.0f);
+    ShowInterstitial();
+    test::RunRealSeconds(world, 0.5);
+    EXPECT_EQ(ReadCountdown(2), (Readings{{"4", false, false}, {"3", true, false}}));
+    skip->onClick.Invoke();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"continued"});
+    EXPECT_FALSE(OverlayShown());
+    // Runs past the three seconds that were left. They must not bring a second answer.
+    test::RunRealSeconds(world, 4.0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"continued"});
+}
+
+TEST_F(AdManagerTest, TheNextSimulatedAdvertisementStartsAfresh) {
+    Simulate(3.0f, 1.0f);
+    ShowInterstitial();
+    test::RunRealSeconds(world, 0.5);
+    EXPECT_EQ(ReadCountdown(2), (Readings{{"3", false, false}, {"2", true, false}}));
+    skip->onClick.Invoke();
+    // The first one ended at "2" with skip showing. Neither may carry over to the second.
+    ShowReward();
+    test::RunRealSeconds(world, 0.5);
+    EXPECT_EQ(ReadCountdown(4), (Readings{{"3", false, false}, {"2", false, false}, {"1", false, false}, {"0", false, true}}));
+    close->onClick.Invoke();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"continued", "received"}));
 }
 
 TEST_F(AdManagerTest, ALoadThatTakesTheMaximumFails) {
